Applying the program's style costs more than it should. Each request for the style sheet decodes the whole text into a new string. Applying the style to an application that already has it makes Qt parse the sheet again and re-polish every living widget, although nothing changes on screen. Fetching the sheet should neither decode nor copy its text, and applying it to an application that already carries it should do nothing, so widgets get no style change from a repeated call. The sheet's text, the first application and the replacement of a different sheet must stay as they are.

Two costs sit on this path, and they differ greatly in size. The small one is in `ProgramStyleSheet`: `kStyleSheet` is a `char` array, and `QString::fromLatin1` widens it to UTF-16 in a newly allocated buffer on every call. The large one is in `ApplyProgramStyle`, which passes that string to `app.setStyleSheet` unconditionally. Qt does not check there whether the text equals the sheet already in force. It drops what it had parsed, parses the text again and re-polishes every existing widget.

The first call has to pay for this, because the application has no sheet yet. A repeated call pays the same price for no visible result, and the price grows with the number of live widgets. Repeated calls are plausible: besides the application's startup code, the about box test calls `ApplyProgramStyle(*qApp)` on the shared application object, and a test setup may well run more than once per process.

For the large cost, I compare `app.styleSheet()` with the program's sheet and return when they are equal. A static flag recording that the style has been applied would be cheaper to test, but it would be wrong: if other code sets a different application sheet in between, the flag would still say the work is done and the program's look would not come back. Asking the application itself has no such stale state. The comparison is at worst one pass over a few kilobytes of text, which is negligible next to parsing it and polishing widgets.

For the small cost, I store the sheet as a `char16_t` array with a `uR"(` literal and return `QString::fromRawData` over it. `QString` holds UTF-16 internally, so it can refer to the array without converting anything. The alternative is to keep the decoded string in a function-local static, but that still decodes once and keeps a second copy of the text on the heap. The price of my choice is that the text takes two bytes per character in the binary instead of one, which is acceptable for a single sheet.

`fromRawData` needs three things to be safe. The array must outlive every string that refers to it, and a namespace-scope constant does. The length must leave out the terminating zero, so I compute it from the array size minus one. The cast to `const QChar *` needs both types to have the same size and alignment, which I state in a `static_assert`. A caller that modifies its returned string still cannot damage the sheet, because `QString` makes its own copy before writing to raw data.

Some inputs show the difference. With an application whose sheet is empty, the present code calls `setStyleSheet`, and so does the new code, because an empty string differs from the sheet. With an application that already has the program's sheet, the present code calls `setStyleSheet` again and all widgets are re-polished; the new code finds the strings equal and returns. If the current sheet is `QLabel { color: red; }`, the two differ and the program's sheet replaces it in both versions.

One effect is observable. A widget that exists during a repeated call no longer receives a `QEvent::StyleChange` from it. Code that used a second call to force a refresh would lose that refresh, but the function's purpose is to give the application its look, not to refresh widgets, and I know of no caller that depends on it. The comments that promise a fresh string per call and an unconditional replacement become false, so I reword both.

A test should apply the style, create a widget, install an event filter that counts `QEvent::StyleChange`, and apply the style again: the count should stay at zero. It should then set another sheet on the application, call `ApplyProgramStyle` and check that `styleSheet()` equals `ProgramStyleSheet()`. A last check can append to a returned string and confirm that the next call still gives the unmodified text, which guards the raw-data approach.

@@ -8,7 +8,9 @@
 namespace {
 
 // Greens of the skin artwork; disabled controls fade to grey so they read as unavailable.
-const char kStyleSheet[] = R"(
+// The text is kept as UTF-16, the form QString holds, so a string can refer to it directly instead
+// of decoding it into a copy.
+constexpr char16_t kStyleSheet[] = uR"(
 QComboBox {
     border: 1px solid #c3d0c8; border-radius: 6px; padding: 2px 8px;
     background: #ffffff; color: #26323a; selection-background-color: #2fa362;
@@ -85,6 +87,12 @@
 QCheckBox { spacing: 6px; }
 )";
 
+// Characters in the sheet, without the terminating zero.
+constexpr int kStyleSheetLength = int(sizeof(kStyleSheet) / sizeof(kStyleSheet[0])) - 1;
+
+static_assert(sizeof(QChar) == sizeof(char16_t) && alignof(QChar) == alignof(char16_t),
+              "the sheet is handed to QString as an array of QChar");
+
 } // namespace
 
 // Qt matches these rules by widget class, state and sub-control. Where two rules set the same
@@ -93,20 +101,30 @@
 // overrides the base combo colours, and the two `QCheckBox` rules merge into one.
 QString ProgramStyleSheet()
 {
-    // Every character of the sheet is plain ASCII, so decoding its bytes as Latin-1 gives them
-    // back unchanged. A fresh string is built on each call. The arrow image it names is read from
-    // the program's resources under `:/bitmaps/`.
-    return QString::fromLatin1(kStyleSheet);
+    // The returned string refers to the array above, which lives as long as the program, so a call
+    // neither decodes nor copies the text. QString never writes to such data: a caller that changes
+    // its string gets a copy of its own first. The arrow image the sheet names is read from the
+    // program's resources under `:/bitmaps/`.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(kStyleSheet), kStyleSheetLength);
 }
 
 // The sheet is set on the application rather than on each window, so Qt styles every widget with
 // it, both existing ones and those created later. A widget's own style sheet can still refine it
-// for that widget and its children. Calling this again replaces the sheet instead of adding to it.
+// for that widget and its children. A different sheet on the application is replaced, not added to;
+// if the application already has this one, the call does nothing.
 void ApplyProgramStyle(QApplication &app)
 {
-    // Qt re-polishes widgets that already exist when the application sheet changes, so this works
+    const QString sheet = ProgramStyleSheet();
+
+    // Qt does not check for an unchanged sheet itself: setting the same text again would parse it
+    // once more and re-polish every widget alive. The application is asked, rather than a flag kept
+    // here, so that the look comes back if other code has set another sheet in the meantime.
+    if (app.styleSheet() == sheet)
+        return;
+
+    // Qt re-polishes widgets that already exist when the application sheet is set, so this works
     // before or after windows are shown.
-    app.setStyleSheet(ProgramStyleSheet());
+    app.setStyleSheet(sheet);
 }
 
 } // namespace zentrova
